On FAT sticks, which have no inode number to compare, the check that a path still leads to the remembered folder accepts too much. Where the kernel may give a mount's id out again, a different stick that gets the same device number and mount id passes as the old one, although its volume serial number differs. A plain file that has taken the folder's place on the same mount passes too, and a folder at the path of a written file passes as that file. These cases should count as no match, so that a download does not carry on against the wrong target. Where mount ids are never reused, the check should stay a single lookup.

StillFolder has two ways to answer today. If the remembered identity has no mount id, it takes a fresh IdentityOf and compares everything. If it has one, it makes a single statx and compares device, mount id and, where there is one, inode. The second way never looks at the volume, even though IdentityOf has stored the FAT serial number or the file system's id for this kind of question.

That shortcut is sound only if a mount id belongs to one mount for good. The comment on kStatxMountIdUnique already says that this holds from Linux 6.8 and that older kernels tell the plain id. StillFolder asks for both kinds, accepts whichever bit is set in stx_mask, and treats the two alike. A plain id can go to a later mount once the first is gone, so equality of plain ids proves less than the code assumes.

On most disk file systems the inode gives some further protection, but on FAT it is stored as 0, and the last condition then accepts any inode. What remains is the device number and the mount id, and both can repeat when one stick is pulled and another is put in. The download code asks StillFolder about its destination, so a wrong yes there probably means that files go to a stick the user did not choose.

Here is an example with a kernel that tells only the plain id. The remembered folder has device 8:17, inode 0, mount 412 and volume 0x1A2B3C4D. A second FAT stick is mounted at the same path and gets 8:17 and mount 412 again, but its serial number is 0x5E6F7081. Under the present lines the device matches, the mount matches and the inode is skipped, so StillFolder returns true. Under the new lines those comparisons pass as well, but the id is not known to be unique, so IdentityOf runs, the volumes differ and the answer is false.

The second gap is the kind of object at the path. IdentityOf opens with O_DIRECTORY, so it can only describe a folder, while the single statx in StillFolder neither requests nor checks the type. Take Linux 6.8, a FAT mount and a folder that has been replaced by a plain file of the same name. Device and mount id are unchanged and the remembered inode is 0, so the present answer is true. With a test of S_ISDIR on stx_mode it becomes false.

FileIdentity::At has the mirrored problem. Without an inode it accepts whatever stat finds at the path on the same device, and that includes a folder. I want a folder refused there. I do not go further and insist on a regular file, because the gap to close is a folder standing where the written file was, and the method only promises that the file at the path may be the one written. Another file at that path on the same device therefore still passes when there is no inode, as the comment there says.

For the folder side I prefer one helper that performs the statx for both IdentityOf and StillFolder. At present each spells out its own field mask and its own reading of stx_mask, and the type was requested in one and not in the other. A small struct, FolderFacts, can carry device, inode, mount id and whether that id is unique. The helper returns nothing if the lookup fails or if the object is not a folder, so both callers get the same rules. IdentityOf passes its open descriptor with AT_EMPTY_PATH, and StillFolder passes AT_FDCWD with the path.

The simplest alternative would be to let StillFolder always compare the whole identity. That would be correct, but it costs an open and several further calls before every file of a pass, even on kernels where one statx is conclusive. Recording in FolderIdentity whether the id is unique would also work, but it would change a type that other code compares and stores. It is not needed either: the running kernel does not change between the two lookups, so the mask of the fresh statx says what kind of id both of them hold.

The order inside StillFolder matters for cost. The facts from the first statx can already refuse a different device, mount or inode, so a clear mismatch needs nothing more. Only when they all agree and the id is not unique does the function go on to IdentityOf. If the mount changes between the two lookups, the final comparison still uses facts that IdentityOf gathers from one descriptor, so its answer describes a single folder.

The case without any mount id has to keep its result. There both sides hold 0, the mount comparison passes, mountUnique is false and the whole identity decides, as it does now. The earlier comparisons refuse nothing that the full comparison would accept, since device and inode are part of it. An identity with mount 0 compared on a kernel that does tell ids is refused either way.

One difference is noticeable on kernels with plain ids. IdentityOf opens the folder for reading, while a lone statx does not need that permission. A folder that becomes unreadable after it was remembered will therefore no longer match there. I accept this, because the volume cannot be confirmed in that state and a path that cannot be looked up already counts as no match. These kernels also pay for the extra calls on each successful check, which is the price of telling the sticks apart.

The comments need attention too. The note in IdentityOf about falling back when mount is 0 would be incomplete, so it should say that the volume is consulted wherever the id could have been given out again. The summary at the top of the source should mention both the volume and the mismatch of kinds. The header describes one statx wherever the system tells the mount's id, and that sentence deserves a follow-up of its own, since from now on it holds only for ids that are never reused.

Tests should pin the kind checks first, since they need no special kernel. A folder replaced by a file must fail StillFolder, with the remembered inode set to 0 so that the inode does not decide the case. A folder at a written file's path must fail At in the same way, and an untouched folder and file must still match. For the reused id, a test can alter only the volume of a remembered identity: where the kernel reports a unique id StillFolder should still return true, and elsewhere it should return false.

@@ -2,8 +2,10 @@
  * Takes down what identifies a folder or a file on the stick and later tests whether a path still
  * leads to the same one. IdentityOf pins a folder and StillFolder compares against that pin;
  * FileIdentity::Of and At do the same for a written file. An inode of 0 means there is none to
- * compare, which KeepsInodeNumbers decides from the file system's type. A path that cannot be
- * looked up counts as no match.
+ * compare, which KeepsInodeNumbers decides from the file system's type. The mount's id settles
+ * which stick it is only where the kernel never gives one out again; elsewhere the volume is
+ * compared too. A path that cannot be looked up, or that leads to a folder in place of a file or
+ * the other way round, counts as no match.
  */
 #include "StickIdentity.h"
 
@@ -22,12 +24,37 @@
 
 namespace {
 
-// The id of a mount that is never given to another (Linux 6.8); older kernels tell the plain one.
+// The id of a mount that is never given to another (Linux 6.8); older kernels tell the plain one,
+// which a later mount may get once this one is gone.
 constexpr unsigned kStatxMountIdUnique = 0x4000;
 
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kF2fsMagic = 0xF2F52010;
 constexpr long kZfsMagic = 0x2fc12fc1;
+
+// What one statx tells of a folder. The inode is as the kernel says it, kept on the disk or not.
+struct FolderFacts {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t mount = 0;       // 0 where the kernel tells no id
+    bool mountUnique = false; // whether no later mount can get the same id
+};
+
+// The facts of the folder that statx finds with at, path and flags; nullopt where the lookup fails
+// or finds something that is not a folder.
+std::optional<FolderFacts> FactsOf(int at, const char* path, int flags)
+{
+    struct statx found {};
+    if (::statx(at, path, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID | kStatxMountIdUnique, &found) != 0
+        || !S_ISDIR(found.stx_mode))
+        return std::nullopt;
+    FolderFacts facts {makedev(found.stx_dev_major, found.stx_dev_minor), static_cast<ino_t>(found.stx_ino)};
+    // The mask tells which fields the kernel filled in; with neither bit set, mount stays 0.
+    if ((found.stx_mask & (STATX_MNT_ID | kStatxMountIdUnique)) != 0)
+        facts.mount = found.stx_mnt_id;
+    facts.mountUnique = (found.stx_mask & kStatxMountIdUnique) != 0;
+    return facts;
+}
 
 }  // namespace
 
@@ -55,17 +82,14 @@
     // Everything below is asked of this one descriptor, so the facts belong to one folder even if
     // the path is remounted between the calls.
     const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statx found {};
-    if (!folder.IsOpen()
-        || ::statx(folder.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID | kStatxMountIdUnique, &found)
-               != 0)
+    if (!folder.IsOpen())
         return std::nullopt;
-    FolderIdentity identity {makedev(found.stx_dev_major, found.stx_dev_minor),
-                             KeepsInodeNumbers(folder.Get()) ? static_cast<ino_t>(found.stx_ino) : 0};
-    // The mask tells which fields the kernel filled in; with neither bit set, mount stays 0 and
-    // StillFolder falls back on the whole identity.
-    if ((found.stx_mask & (STATX_MNT_ID | kStatxMountIdUnique)) != 0)
-        identity.mount = found.stx_mnt_id;
+    const std::optional<FolderFacts> found = FactsOf(folder.Get(), "", AT_EMPTY_PATH);
+    if (!found)
+        return std::nullopt;
+    FolderIdentity identity {found->device, KeepsInodeNumbers(folder.Get()) ? found->inode : 0, found->mount};
+    // StillFolder goes by the volume too wherever the mount's id is missing or could have been
+    // given out again.
     uint32_t serial = 0;
     struct statfs facts {};
     // Only FAT answers this request; elsewhere the two halves of f_fsid are joined. They are
@@ -81,15 +105,14 @@
 
 bool StillFolder(const std::string& path, const FolderIdentity& was)
 {
+    const std::optional<FolderFacts> now = FactsOf(AT_FDCWD, path.c_str(), 0);
+    if (!now || now->device != was.device || now->mount != was.mount
+        || (was.inode != 0 && now->inode != was.inode))
+        return false;
+    // The volume cannot change under a mount whose id is given out only once. Any other id, or
+    // none, may hide another stick, so there the whole identity is compared, the volume with it.
     // A folder that cannot be opened gives nullopt, which never equals was.
-    if (was.mount == 0)
-        return IdentityOf(path) == was;
-    struct statx found {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID | kStatxMountIdUnique, &found) != 0
-        || (found.stx_mask & (STATX_MNT_ID | kStatxMountIdUnique)) == 0)
-        return false;
-    return makedev(found.stx_dev_major, found.stx_dev_minor) == was.device && found.stx_mnt_id == was.mount
-           && (was.inode == 0 || static_cast<ino_t>(found.stx_ino) == was.inode);
+    return now->mountUnique || IdentityOf(path) == was;
 }
 
 FileIdentity FileIdentity::Of(int fd, std::optional<bool> keepsInodes)
@@ -105,7 +128,8 @@
 bool FileIdentity::At(const std::string& path) const
 {
     struct stat found {};
-    if (::stat(path.c_str(), &found) != 0)
+    // A folder is never the file that was written, which the device alone would not tell.
+    if (::stat(path.c_str(), &found) != 0 || S_ISDIR(found.st_mode))
         return false;
     // Without an inode, whatever file now lies at the path on the same device passes.
     return found.st_dev == device && (inode == 0 || found.st_ino == inode);
